The screen checks run only at 1920x1080 and 1280x720, so a kiosk with another display cannot have its texts checked for fit without changing the test. Let whoever runs the test name one more size, such as 1366x768, in the environment variable FENNIC_SCREEN_SIZE, and reject a malformed value clearly.

The rows of everyScreen come from a nested loop: each of the five languages that the QCOMPARE above it expects is paired with the two sizes written into the inner loop's braces, 1920x1080 and 1280x720. That gives ten rows. Whether a translated text fits depends on the window's size, so a text that fits at both of these sizes can still be cut or overlap on a display with other proportions. Today the only way to find out is to change the literal sizes in the loop.

I read one extra size from FENNIC_SCREEN_SIZE. Adding a third fixed size would make every run slower for everyone and would still miss the next display. The data function is the right place for it, because each size there becomes a named row for each language, so the extra size can be selected or reported like the others. The size column is already a QSize, and RootView takes any QSize, so the test body probably needs no change.

With the variable unset or empty, the list holds the same two sizes in the same order, and the ten rows keep their names. With 1366x768, the present lines ignore the value and give ten rows; the new lines give fifteen, including "de 1366x768". A value such as "1366*768" does not match the expected form, so QVERIFY2 fails with a message that quotes it. Silently falling back to the usual sizes would let someone believe that their display had been checked.

The pattern takes a width and a height of three or four digits each, without a leading zero, which rules out empty windows and slips such as 13660x768. If the variable names 1280x720, a size that the list already holds, it is not added again, because that would produce two rows with the same name. The screens may well have real layout faults at an unusual size, and showing them is the purpose of the option. The default run must not depend on it, so the variable stays optional, and the comment above everyScreen_data explains it.

@@ -299,15 +299,28 @@
     // at the smaller 1280 x 720: the booking form with the update card and with the error
     // dialog, the start screen, the capture screen with "Get ready!" and without a camera
     // ("Camera not available" and the message bar), the print-or-back screen before and after
-    // PRINT, and the other four result screens.
+    // PRINT, and the other four result screens. With FENNIC_SCREEN_SIZE set to
+    // <width>x<height>, as in 1366x768, they are checked at that size as well: a kiosk whose
+    // display has another size can be tried before it is set up.
     void everyScreen_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
         QStringList languages = KioskLanguage::available(QString());
         QCOMPARE(languages, (QStringList{"de", "en", "es", "fr", "it"}));
+        QList<QSize> sizes{QSize(1920, 1080), QSize(1280, 720)};
+        if (const QString extra = qEnvironmentVariable("FENNIC_SCREEN_SIZE"); !extra.isEmpty()) {
+            static const QRegularExpression form(
+                QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+            const QRegularExpressionMatch match = form.match(extra);
+            QVERIFY2(match.hasMatch(),
+                     qPrintable("FENNIC_SCREEN_SIZE is not <width>x<height>: " + extra));
+            const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+            if (!sizes.contains(size)) // a row's name is given once
+                sizes << size;
+        }
         for (const QString &language : std::as_const(languages))
-            for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)})
+            for (const QSize size : std::as_const(sizes))
                 QTest::addRow("%s %dx%d", qPrintable(language), size.width(), size.height())
                     << language << size;
     }
